The frame geometry checks for the three sensor families are written out by hand in each test and have drifted apart. The 3488 frame is never checked for its line pitch, and the second 4384 frame is checked only for its sample count. The readout mode test has a similar weakness: it tries each code with only one or two mirror settings. Please state these checks once, so that each frame here is held to the same three values and each readout code to all four mirror settings. Every value expected today must stay expected.

The three geometry tests all do the same job. Each calls a geometry function with a line length and a row count, keeps the returned `Usb2FrameGeometry` in a local, and compares its fields one at a time. Because the comparisons are typed out in each test, nothing makes them agree on which fields to look at, and they no longer do.

The 4M test compares `linePitch`, `firstPixelOffset` and `sampleCount`. The 3488 test compares only the offset, 7101, and the sample count, 9288704. The 4384 test compares all three fields for a line of 1536 and 100 rows, but for `Sensor4384Geometry(2348, 1644)` it reads only `sampleCount`. I see no reason in the tests for these differences. They look like what happens when a group of assertions is repeated and one of them is left out.

The pitch matters as much as the other two fields, because it is the distance from one row to the next. Suppose `Sensor3488Geometry(3548, 2616)` returned a `linePitch` of 3488 while the offset and count stayed right. The present test would pass, since it compares only 7101 and 9288704. With the shared check, the pitch is compared with the line length that was passed in, so 3488 against 3548 fails.

I want one helper, `ExpectFrame`, that takes the geometry function, its two arguments, and the expected offset and sample count. It does not need a separate expected pitch. In both places where the pitch is compared today it equals the line length passed in: 3968 for the 4M frame and 1536 for the 4384 frame. Comparing `linePitch` with `lineLength` inside the helper keeps both checks, and a new call cannot leave the pitch out.

The three additional expectations need some justification. For the 3488 frame, the offset is two whole lines and 5 samples, 2 x 3548 + 5, so a line spans 3548 samples and the pitch should be 3548 too. For the second 4384 frame, the header says that the picture follows five samples of lead-in, so its offset is 5 whatever the line length. Its count also fits: 2348 x 1644 + 5 is 3860117, and the next multiple of 1024 is 3860480. I have not read the function bodies, so the 3488 pitch in particular is an inference that the first run of the test has to confirm.

The helper could also compute the offset and the count from the line length, the rows and a number of lead-in lines. I decide against that. The formula would probably repeat the arithmetic of the code under test, and a mistake in the rounding could then be made in both places. Literal numbers such as 10976256 are independent of the implementation, and the short comments beside them still show how they come about. A parameterized gtest suite would work as well, but it is a lot of machinery for four frames, and it would move the values away from the line lengths they belong to.

A shared helper has one cost: gtest reports the line inside the helper and not the line of the call. The name of the running test still identifies the sensor family, but the 4384 test makes two calls. I therefore stream the line length and the height into each assertion, so that a failure reads "1536 x 100" or "2348 x 1644" and the call is clear. Passing the function instead of its result is what makes these two numbers available to the message. All three geometry functions take two `int` arguments and return `Usb2FrameGeometry`, so a plain function pointer is enough.

The readout mode test has the same problem in another form. It contains five hand-picked combinations, and the mirror bits 0x4000 and 0x8000 are already mixed into the expected literals. Code 1 is only tried without mirrors, code 2 only with the horizontal one, and the unknown code 5 only with both. A code that lost a mirror bit in an untried combination would go unnoticed, although the test is called `ReadoutModeKeepsTheMirrors`.

I replace the list with a small table of codes and their modes without mirrors, and I compare each code under the four mirror settings. The mode for code 2 is 0x3C7, which is today's 0x43C7 without the horizontal bit. For code 1 with the horizontal mirror, which is not tried at present, the expected value becomes 0x2C3 | 0x4000, or 0x42C3. The header says that the mirror bits are kept, so these combinations follow from the documented behaviour. Code 5 stays in the table with 0x241, the same mode as code 0.

What I have to verify is that no present expectation gets lost. The five readout values 0x241, 0x2C3, 0x43C7, 0x8241 and 0xC241 all come out of the table. The offsets 7941, 7101 and 5 and the four sample counts pass through the helper unchanged. The change is confined to test code, and the helper sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test file.

@@ -10,6 +10,21 @@
 #include "device/models/usb2/Usb2Geometry16.h"
 
 using namespace mirel;
+
+namespace {
+
+// Checks all three results of a geometry function. The pitch is always the line length passed in.
+// The message names the arguments, since a failure is reported at a line in here.
+void ExpectFrame(Usb2FrameGeometry (*geometry)(int, int), int lineLength, int height,
+                 int firstPixelOffset, int64_t sampleCount)
+{
+    const Usb2FrameGeometry g = geometry(lineLength, height);
+    EXPECT_EQ(g.linePitch, lineLength) << lineLength << " x " << height;
+    EXPECT_EQ(g.firstPixelOffset, firstPixelOffset) << lineLength << " x " << height;
+    EXPECT_EQ(g.sampleCount, sampleCount) << lineLength << " x " << height;
+}
+
+}  // namespace
 
 TEST(Sensor4MGeometry, LineLengthOffsetAndSampleCount)
 {
@@ -24,22 +39,28 @@
     for (const Case& c : lines)
         EXPECT_EQ(Sensor4MLineLength(c.code, c.width), c.line) << c.code << " " << c.width;
 
-    const Usb2FrameGeometry full = Sensor4MGeometry(3968, 2764);
-    EXPECT_EQ(full.linePitch, 3968);
     // Two whole lines and 5 samples come before the picture: 2 x 3968 + 5.
-    EXPECT_EQ(full.firstPixelOffset, 7941);
-    EXPECT_EQ(full.sampleCount, 10976256);  // 3968 x 2766 + 5, next 1024
+    // The count is 3968 x 2766 + 5, next 1024.
+    ExpectFrame(Sensor4MGeometry, 3968, 2764, 7941, 10976256);
 }
 
 TEST(Sensor4MGeometry, ReadoutModeKeepsTheMirrors)
 {
-    EXPECT_EQ(Sensor4MReadoutMode(0, false, false), 0x241);
-    EXPECT_EQ(Sensor4MReadoutMode(1, false, false), 0x2C3);
-    EXPECT_EQ(Sensor4MReadoutMode(2, true, false), 0x43C7);
-    EXPECT_EQ(Sensor4MReadoutMode(0, false, true), 0x8241);
-    // An unknown code reads out like code 0, 0x241, and still keeps both mirror bits, 0x4000 and
-    // 0x8000.
-    EXPECT_EQ(Sensor4MReadoutMode(5, true, true), 0xC241);
+    constexpr int kHorMirror = 0x4000;
+    constexpr int kVerMirror = 0x8000;
+    struct Case {
+        int code, mode;  // the mode without mirrors
+    } modes[] = {
+        {0, 0x241}, {1, 0x2C3}, {2, 0x3C7},
+        {5, 0x241},  // an unknown code reads out like code 0
+    };
+    for (const Case& c : modes) {
+        EXPECT_EQ(Sensor4MReadoutMode(c.code, false, false), c.mode) << c.code;
+        EXPECT_EQ(Sensor4MReadoutMode(c.code, true, false), c.mode | kHorMirror) << c.code;
+        EXPECT_EQ(Sensor4MReadoutMode(c.code, false, true), c.mode | kVerMirror) << c.code;
+        EXPECT_EQ(Sensor4MReadoutMode(c.code, true, true), c.mode | kHorMirror | kVerMirror)
+            << c.code;
+    }
 }
 
 TEST(Sensor3488Geometry, LineLengthOffsetAndSampleCount)
@@ -54,10 +75,9 @@
     for (const Case& c : lines)
         EXPECT_EQ(Sensor3488LineLength(c.code, c.W, c.w), c.line) << c.code << " " << c.W << " " << c.w;
 
-    const Usb2FrameGeometry g = Sensor3488Geometry(3548, 2616);
     // Also two lines and 5 samples: 2 x 3548 + 5.
-    EXPECT_EQ(g.firstPixelOffset, 7101);
-    EXPECT_EQ(g.sampleCount, 9288704);  // 3548 x 2618 + 5, next 1024
+    // The count is 3548 x 2618 + 5, next 1024.
+    ExpectFrame(Sensor3488Geometry, 3548, 2616, 7101, 9288704);
 }
 
 // A 16-bit exposure register never takes a long exposure as a short one.
@@ -81,9 +101,6 @@
     EXPECT_EQ(Sensor4384OutputWidth(4384), 4384);
     // The geometry expects the output width with 312 added, and no whole lines precede the
     // picture, so the offset is only 5.
-    const Usb2FrameGeometry g = Sensor4384Geometry(1224 + 312, 100);
-    EXPECT_EQ(g.linePitch, 1536);
-    EXPECT_EQ(g.firstPixelOffset, 5);
-    EXPECT_EQ(g.sampleCount, 154624);  // 1536 x 100 + 5, next 1024
-    EXPECT_EQ(Sensor4384Geometry(2348, 1644).sampleCount, 3860480);
+    ExpectFrame(Sensor4384Geometry, 1224 + 312, 100, 5, 154624);  // 1536 x 100 + 5, next 1024
+    ExpectFrame(Sensor4384Geometry, 2348, 1644, 5, 3860480);      // 2348 x 1644 + 5, next 1024
 }
